When a dialog test waits for clicks and the expected number does not arrive, the failed check reports only that the wait was false. A maintainer cannot tell whether a click was missing or one too many was told, or which control it came from. Make each check that waits for a number of clicks report, on failure, how many were told, how many were expected and the names of the controls. The test that leaves an opened list should also wait for exactly one click, not any. What passes today must still pass.

The fixture keeps clicks in two forms. `clicked_` holds the control names and is reserved for the test's own thread, while `count_` is an atomic number that any thread may read. The `use` callback runs on a thread of its own, so its waits can look only at `count_`. They pass the plain `bool` of `WaitFor` to `EXPECT_TRUE`, and on failure googletest can print little more than the expression and the word false.

That is thin for these tests. In the test that chooses 乙 again, `clicks(3)` fails in the same way whether the repeated choice told nothing or told two clicks. The added text "the same entry again" says which step failed, but not what happened. The comparison of `clicked_` after `Show` does list names, but only at the end, when later steps have already added to them.

The smallest remedy would be to print `count_` beside the expected number. That separates too few from too many, but the names are what identify the cause, for instance a `cmbTdBillName` told twice. So I want the waiting thread to read the names themselves, which means that `clicked_` has to be safe to read from there. I put a mutex beside it, and `count_` then has no purpose left, because the size of the list is the count. Keeping both would leave two records that must agree.

The wait becomes a fixture member, `Clicked`, which returns a `testing::AssertionResult`. On each try it copies `clicked_` under the lock and compares the size with the expected count. When the wait runs out, the message is built from the last copy, so the number and the names in it belong to the same moment. `EXPECT_TRUE` accepts such a result directly, and the extra texts such as "without opening the list" can still be streamed behind it.

Take the repeated choice of 乙 and suppose that it told nothing. The list then holds the two clicks of the load. Today `clicks(3)` reports false plus "the same entry again". With `Clicked(3)` the failure also says `2 clicks instead of 3: { "cmbTdBillName", "cmbTdBillName" }`, which shows at once that the third one is missing and that nothing else came in between.

The test that leaves an opened list waits for `count_ > 0`. If leaving the list wrongly told a click, that condition would already hold before `cmdOk` was dealt with, and the wait would prove nothing about the button. `Clicked(1)` asks for exactly one. With a stray click the list ends as `cmbTdBillName` and `cmdOk`, so the check fails and names both. In the good case the only click is that of `cmdOk`, as the comparison after `Show` already demands, so the exact count passes wherever the test passes now. The price is that a surplus click uses up the full twenty seconds of `WaitFor`, which is acceptable for a failing test.

Locking needs care in two places. The `Click` handler takes the lock before it records the name and holds it until it returns. When `cmdExit` throws its `Failure`, the `lock_guard` releases the mutex during unwinding, so the exception leaves the handler as before. The load that clears its own click also writes to the list, so it takes the lock too, but only after `PutListIndex` has returned. Taking it earlier would deadlock, because that call fires `Click` on the same thread.

The comparisons of `clicked_` on the test's own thread can stay without a lock, since that thread is the only writer and reads cannot disturb each other; I say so where the member is declared. The include of `<atomic>` gives way to `<mutex>`. The existing tests already pin the passing behaviour, with the same counts in the same order, so I see no need for a separate test of the message. Forcing one would mean waiting out the whole limit on every run.

@@ -1,6 +1,6 @@
 // The dialog behind the logic: selections and clicks, closing, failures of what it calls back; and
 // what it is to the windows and the message loop of the program that shows it.
-#include <atomic>
+#include <mutex>
 
 #include "platform/standard_failures.h"
 #include "shown_dialog.h"
@@ -26,13 +26,13 @@
 class DialogOfLogic : public ShownDialog {
  protected:
   void Show(std::function<void()> load, Use use) {
-    // Click records each control name and mirrors the count in count_ for the user callback.
-    // cmdExit throws Failure 7 to test how a failing click is handled.
+    // Click records each control name under the lock, since the use callback waits for them on a
+    // thread of its own. cmdExit throws Failure 7 to test how a failing click is handled.
     dialog_->Connect({.Load = std::move(load),
                       .Click =
                           [this](std::string_view control) {
+                            const std::lock_guard lock(clicksMutex_);
                             clicked_.emplace_back(control);
-                            count_ = clicked_.size();
                             if (control == "cmdExit") throw Failure(7, "没有内存");
                           },
                       .Unload = [this] { ++unloads_; }});
@@ -41,10 +41,24 @@
         "frmAdjuct", [this] { dialog_->ShowModal(); }, std::move(use));
   }
 
+  // Waits until exactly so many clicks were told. A failure names those that were.
+  [[nodiscard]] testing::AssertionResult Clicked(std::size_t count) const {
+    Texts told;
+    const bool inTime = WaitFor([&] {
+      const std::lock_guard lock(clicksMutex_);
+      told = clicked_;
+      return told.size() == count;
+    });
+    if (inTime) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told.size() << " clicks instead of " << count << ": "
+                                       << testing::PrintToString(told);
+  }
+
   DesktopPlatform desktop_;
   std::unique_ptr<Dialog> dialog_ = desktop_.Get().windows.CreateDialog("frmAdjuct");
-  Texts clicked_;                       // for the test's own thread
-  std::atomic<std::size_t> count_ = 0;  // for any
+  mutable std::mutex clicksMutex_;
+  // Written by the test's own thread alone, with the lock; only other threads need it to read.
+  Texts clicked_;
   int unloads_ = 0;
 };
 
@@ -88,19 +102,16 @@
         EXPECT_EQ(clicked_.size(), 2U);
       },
       [this](DialogUser& user) {
-        const auto clicks = [this](std::size_t count) {
-          return WaitFor([this, count] { return count_ == count; });
-        };
         user.Choose("cmbTdBillName", "乙");
         // Choosing the already selected 乙 again still counts as a click.
-        EXPECT_TRUE(clicks(3)) << "the same entry again";
+        EXPECT_TRUE(Clicked(3)) << "the same entry again";
         user.Choose("cmbTdBillName", "甲");
-        EXPECT_TRUE(clicks(4));
+        EXPECT_TRUE(Clicked(4));
         user.Press(VK_DOWN);
         // The Down key moves from 甲 to 乙, which leaves 乙 as the final text.
-        EXPECT_TRUE(clicks(5)) << "without opening the list";
+        EXPECT_TRUE(Clicked(5)) << "without opening the list";
         user.Click("cmdOk");
-        EXPECT_TRUE(clicks(6));
+        EXPECT_TRUE(Clicked(6));
       });
   EXPECT_EQ(clicked_, (Texts{"cmbTdBillName", "cmbTdBillName", "cmbTdBillName", "cmbTdBillName",
                              "cmbTdBillName", "cmdOk"}));
@@ -114,10 +125,10 @@
       },
       [this](DialogUser& user) {
         user.ClickEntry("cmbTdBillName", 1);
-        EXPECT_TRUE(WaitFor([this] { return count_ == 1; }));
+        EXPECT_TRUE(Clicked(1));
         EXPECT_EQ(user.SelectedText("cmbTdBillName"), "乙");
         user.Click("cmdOk");
-        EXPECT_TRUE(WaitFor([this] { return count_ == 2; }));
+        EXPECT_TRUE(Clicked(2));
       });
   // A mouse choice is told once, not once on selection and again on closing.
   EXPECT_EQ(clicked_, (Texts{"cmbTdBillName", "cmdOk"})) << "told once";
@@ -148,8 +159,8 @@
         dialog_->AddItem("cmbTdBillName", "乙");
         dialog_->PutListIndex("cmbTdBillName", 0);
         // The load's own PutListIndex click is cleared, so only the clicks of the use remain.
+        const std::lock_guard lock(clicksMutex_);
         clicked_.clear();
-        count_ = 0;
       },
       [this](DialogUser& user) {
         // The list is left once by Escape and once by Tab. Each time the selection returns to the
@@ -164,7 +175,7 @@
           EXPECT_TRUE(user.IsShown());
         }
         user.Click("cmdOk");
-        EXPECT_TRUE(WaitFor([this] { return count_ > 0; }));
+        EXPECT_TRUE(Clicked(1));
       });
   EXPECT_EQ(clicked_, (Texts{"cmdOk"}));
 }
@@ -181,7 +192,7 @@
         PostMessageW(user.Window(), WM_COMMAND,
                      static_cast<WPARAM>(GetDlgCtrlID(user.Control("cmdOk"))),
                      reinterpret_cast<LPARAM>(user.Control("cmdOk")));
-        EXPECT_TRUE(WaitFor([this] { return count_ == 2; }));
+        EXPECT_TRUE(Clicked(2));
       });
   EXPECT_EQ(clicked_, (Texts{"cmbTdBillName", "cmdOk"}));
 }
